The display tests cover a full buffer filled byte by byte, a host that refuses its output, and Shift-JIS split across flushes. Several other things the display promises go unchecked. Please add tests that a flush and a time-limited wait for room both return while the host reads nothing, and that formatted output longer than the buffer waits and keeps its place. Also check that nested attachments stay buffered until the outermost detach, that long formatted output to a refusing host ends, and that a Shift-JIS pair split by a full buffer survives. A regression in any of these could hang a program or garble its screen.

The existing test for a full display fills the buffer one byte at a time, sets `held`, and then offers the rest with `try_put`, calling `await_room(-1)` whenever a byte is refused. It finishes with `detach()`, compares what the host received with the stream, and checks that `error()` is 0. That is a good test of the CPU's byte path with an unbounded wait, but it is only one way into the display.

The `Display` class promises more than that. `flush()` hands over the buffer and returns at once, `await_room` takes a limit in milliseconds, `write` waits for room by itself, and attachments nest. Each of these has a failure that the loop above cannot notice, because it passes only -1 and ends with a single `detach()`.

The most harmful failures are waits that do not end. If `flush()` waited for the host, a program would stall whenever its reader was slow. If `await_room` ignored its limit, a caller that wants to look at something else between waits would be stuck. I want tests that fail in those cases, and that do so without depending on a tight time measurement.

The way to do that is already in the file. The slow host starts reading only when a condition holds, so I can make the condition "the call has returned". The call under test must then come back before the host takes a single byte. The host probably gives up waiting after a bound and records whether the condition held, so a call that waited for the host should show up as a failed `ready_when_read()` and not as a hang. I prefer this to comparing clock readings around the call, since a loaded machine can make any short limit look exceeded.

For the flush test I use four times `kSmallPipe`, which is 16384 bytes. The first 12288 bytes are put and flushed, which is more than the pipe of 4096 bytes can hold, so the writer cannot finish while nobody reads. The last 4096 bytes are put after the flush and still fit in a buffer of 65536 bytes. Only then is `returned` set, and the final comparison checks that both parts arrive in order.

For the bounded wait I fill the display until `try_put` refuses, which must happen at `kCapacity`, and call `await_room(10)`. I deliberately do not assert whether there is room afterwards. The writer may free space in pieces as the pipe fills or only after the whole buffer is written, and both are allowed by "at most this many milliseconds". What the test pins down is that the call returns with the host still idle, and that the one remaining byte is delivered later.

In both tests `returned` is declared before the `SlowHost`, so it outlives the reader thread that looks at it. I also use `EXPECT_EQ` for the fill count instead of a fatal assertion, so that a wrong count still lets the test release the host and finish in the normal way.

Formatted output needs a different release condition. A single `write` of twice the capacity cannot return until the host reads, so a flag set after it would never be set in time. The host therefore starts once something is queued in the pipe. That holds only if `write` itself has handed a full buffer over. I put 100 bytes through `try_put` before it and the rest after it, so the comparison also shows that the two paths share one order.

Nesting is easiest to see through the number of bytes in the pipe, with no reader at all. After two attachments and one `detach()`, I call `drain()`, because it is not obvious whether an inner detach has to deliver anything, and the test should not decide that. The pipe then holds the 6 bytes of "inner ". Putting "outer " must leave the count at 6, since the screen is still attached. The second `detach()` brings it to 12, and the detached `write` of 8 more bytes brings it to 20 at once. An implementation that treated the first detach as the last would already show 12 after "outer ".

The refusing host gets the same treatment for formatted output. At present the test offers 2 * `kCapacity` copies of 'x' through `try_put` and checks that the recorded error is still the expected one. A `write` has its own wait for room, and if it failed to notice that the output is being dropped it would wait forever. Following the byte loop with a `write` of the same length covers that, and the existing check of `error()` after `detach()` now applies to both.

The Shift-JIS case concerns the place where the buffer runs full. The existing test ends by expecting one converted pair and one replacement character, from a handful of bytes. My stream is the letter 'a' followed by pairs of 0x81 0x7A, until it is longer than `kCapacity`. The leading 'a' matters: it puts the lead bytes at odd positions, so the last slot of the buffer, index 65535, holds a lead byte, and its trail byte is the first one refused.

With those values the stream is 65537 bytes long and holds 32768 pairs, and the host must receive 'a' followed by 32768 times E3 80 91, which is 98305 bytes. If the conversion treated each full buffer as complete text, the pair at the boundary would come out as a replacement character and something else. Without the leading 'a' a pair would end exactly at the boundary, and the test would prove nothing about it.

All these tests need "put these bytes and wait whenever the display is full", which the first test and the refusal test each spell out in their own loop. I give that one helper, `put_all`, and use it in both. In the first test `put` is 65536 when `held` becomes true, out of 196613 bytes. The present loop offers the remaining 131077 one by one, and the helper does the same with `substr(put)`. The counted fill before it stays, because it checks the exact point of refusal. The refusal test now sends the letter pattern where it sent 'x', which makes no difference to a host that refuses everything.

Beyond that, the helper takes a `std::string_view`, so its header has to be included, and the comment at the top of the file should mention the new subjects. No check is removed or loosened. Nothing in the new expectations relies on how the writer splits its writes, which I cannot assume, only on order, totals and whether a call returns.

@@ -1,6 +1,8 @@
 // The screen's display: a full display holds the program until the host takes its bytes
 // (through a small pipe read late), everything arrives in order, a host that refuses the
 // bytes is recorded, and on the machine a write to a full display takes interrupts meanwhile.
+// Besides: a flush and a bounded wait return while the host takes nothing, formatted output
+// waits for room in its place, and attachments nest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/pc/console.h"
@@ -28,6 +31,13 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return bytes;
+}
+
+// Puts the CPU's bytes one by one, waiting for room without a bound while the display is full.
+void put_all(pc::Display& display, std::string_view bytes) {
+  for (const char c : bytes) {
+    while (!display.try_put(static_cast<uint8_t>(c))) display.await_room(-1);
+  }
 }
 
 // A pipe of kSmallPipe bytes whose read end a thread drains to its end once released.
@@ -90,16 +100,80 @@
   while (put < stream.size() && display.try_put(static_cast<uint8_t>(stream[put]))) ++put;
   EXPECT_EQ(put, kCapacity) << "the display refused before it was full";
   held = true;
-  while (put < stream.size()) {
-    if (display.try_put(static_cast<uint8_t>(stream[put]))) {
-      ++put;
-    } else {
-      display.await_room(-1);
-    }
-  }
+  put_all(display, std::string_view(stream).substr(put));
   display.detach();
   EXPECT_EQ(host.got(), stream);
   EXPECT_EQ(display.error(), 0);
+}
+
+TEST(DisplayTest, AFlushReturnsWhileTheHostTakesNothingAndOutputGoesOn) {
+  std::atomic<bool> returned{false};
+  SlowHost host;
+  const std::string stream = pattern(4 * kSmallPipe);
+  const std::string_view bytes = stream;
+  host.read_once([&] { return returned.load(); });
+  pc::Display display(host.writer());
+  display.attach();
+  put_all(display, bytes.substr(0, 3 * kSmallPipe));  // more than the pipe holds
+  display.flush();
+  put_all(display, bytes.substr(3 * kSmallPipe));
+  returned = true;
+  display.detach();
+  EXPECT_EQ(host.got(), stream);
+  EXPECT_TRUE(host.ready_when_read()) << "the flush waited for the host";
+}
+
+TEST(DisplayTest, ABoundedWaitForRoomReturnsWhileTheHostTakesNothing) {
+  std::atomic<bool> returned{false};
+  SlowHost host;
+  const std::string stream = pattern(kCapacity + 1);
+  host.read_once([&] { return returned.load(); });
+  pc::Display display(host.writer());
+  display.attach();
+  size_t put = 0;
+  while (put < stream.size() && display.try_put(static_cast<uint8_t>(stream[put]))) ++put;
+  EXPECT_EQ(put, kCapacity);
+  display.await_room(10);
+  returned = true;
+  put_all(display, std::string_view(stream).substr(put));
+  display.detach();
+  EXPECT_EQ(host.got(), stream);
+  EXPECT_TRUE(host.ready_when_read()) << "the wait went on past its limit";
+}
+
+TEST(DisplayTest, FormattedOutputLongerThanTheBufferWaitsForRoomAndKeepsItsPlace) {
+  SlowHost host;
+  const std::string stream = pattern(3 * kCapacity + 5);
+  const std::string_view bytes = stream;
+  host.read_once([&] { return host.queued() > 0; });
+  pc::Display display(host.writer());
+  display.attach();
+  put_all(display, bytes.substr(0, 100));
+  display.write(bytes.substr(100, 2 * kCapacity));
+  put_all(display, bytes.substr(100 + 2 * kCapacity));
+  display.detach();
+  EXPECT_EQ(host.got(), stream);
+  EXPECT_TRUE(host.ready_when_read()) << "the full buffer was not handed to the host";
+  EXPECT_EQ(display.error(), 0);
+}
+
+TEST(DisplayTest, AnInnerDetachLeavesTheScreenAttachedUntilTheOuterOne) {
+  SlowHost host;
+  pc::Display display(host.writer());
+  display.attach();
+  display.attach();
+  put_all(display, "inner ");
+  display.detach();
+  display.drain();
+  EXPECT_EQ(host.queued(), 6u);
+  put_all(display, "outer ");
+  EXPECT_EQ(host.queued(), 6u) << "written at once, though still attached";
+  display.detach();
+  EXPECT_EQ(host.queued(), 12u);
+  display.write("detached");
+  EXPECT_EQ(host.queued(), 20u) << "still buffered after the last detach";
+  host.read_once([] { return true; });
+  EXPECT_EQ(host.got(), "inner outer detached");
 }
 
 struct RefusingHost {
@@ -118,9 +192,8 @@
   display.write("before the machine\n");  // detached: at once
   EXPECT_EQ(display.error(), GetParam().error);
   display.attach();
-  for (uint32_t i = 0; i < 2 * kCapacity; ++i) {
-    while (!display.try_put('x')) display.await_room(-1);
-  }
+  put_all(display, pattern(2 * kCapacity));
+  display.write(pattern(2 * kCapacity));  // must not wait for room that never comes
   display.detach();
   EXPECT_EQ(display.error(), GetParam().error);
   close(fd);
@@ -144,6 +217,23 @@
   for (const char c : std::string("\x7A]\x81")) display.try_put(static_cast<uint8_t>(c));
   display.close();
   EXPECT_EQ(host.got(), "[\xE3\x80\x91]\xEF\xBF\xBD");
+}
+
+TEST(DisplayTest, AShiftJisPairSplitByAFullBufferStaysOnePair) {
+  std::string stream = "a";  // puts a lead byte in the buffer's last place
+  std::string shown = "a";
+  while (stream.size() <= kCapacity) {
+    stream += "\x81\x7A";
+    shown += "\xE3\x80\x91";
+  }
+  SlowHost host;
+  host.read_once([] { return true; });
+  pc::Display display(host.writer());
+  display.convert_sjis();
+  display.attach();
+  put_all(display, stream);
+  display.detach();
+  EXPECT_EQ(host.got(), shown);
 }
 
 std::atomic<int> interrupts_taken{0};
